The progress tracker tests check only the percent. The tracker also hands out the duration and the last reported time it has read, and a mistake in either can hide behind a percent that is missing or capped at 100. Please cover those two values: before anything is printed, when just one of them is known, when the duration is N/A, and when the report runs past the end. Also pin that a report with a negative time counts as zero, a known value that gives 0 percent, and is not treated as missing.

The loop over the tracker cases feeds each line to OnLine and then makes one assertion, that Percent equals the expected value. The header also declares Times, which returns a RunTimes holding the first input's duration and the time of the last report, both in hundredths of a second. The percent is derived from those two values, so the present assertion sees them only through a division and a cap. Anything that reads Times directly depends on behaviour that this loop does not check.

The percent hides a good deal. In the case named "N/A gives none", the tracker reads a duration of N/A, then a duration of ten seconds, then a report at five seconds, and the expected percent is nullopt. That result would be the same if the tracker dropped the report altogether, or if it wrongly kept both values missing. According to the header, the duration should be none and the time should be 500, and only an assertion on Times can tell these outcomes apart. The cap hides a similar mistake: with a duration of 1000 and a report of 1200, the percent is 100 whether the stored time is 1200 or has been cut to 1000.

I considered adding two expected fields to the existing table, so that each case states its percent and both times. That would touch every row, including the ones with twelve or more digits of hours. Those rows exist to guard the percent against overflow, and the header does not say what Times should hold for hours that large. I would be fixing an expectation that I cannot derive. A separate test with its own small table keeps each row short and lets me choose inputs whose times follow directly from the header and the timestamp format.

The new table starts with no lines at all, where both values are nullopt. Then come a duration alone, giving 2000 and nullopt, and a report alone, giving nullopt and 100. One row sends the report before the duration, because the two values are described as independent and the order of arrival should not matter. Its duration line carries 00:01:23.45 and its report 00:00:10.50, so the expected values are 8345 and 1050, and the fractions are checked as well. Further rows cover a second duration that must not replace the first, a later and smaller report that must replace the earlier one, and lines that carry no usable time and must leave both values alone.

The negative time deserves attention in both tests. The header says that a leading minus reads as 0, so with a duration of ten seconds and a report of -00:00:00.02 the time is 0. Zero is a known value, and Percent is documented as none only while a value is unknown or the duration is N/A or zero, so the result must be 0. A check written on the truth of the number instead of the presence of the optional would return nullopt here. I want one row for this in the percent table, next to the report without a time, and one in the times table.

I leave rclone's JSON statistics out. The header says that such a line counts as an upload's progress, but it does not spell out which fields the reader accepts, so an expected value would rest on a guess. A zero duration also stays where it is, in the percent table, because the rule it illustrates is about the percent.

The two comments need to follow. The one at the top of the file describes OnLine and Percent and should mention Times too, and the one above the percent test should state the rule for a negative report. In the new loop each row needs its own ProgressTracker, as in the existing loop, because the tracker keeps its state across lines. I assert the duration and the time separately, each with the case name, so that a failure says which of the two is wrong.

@@ -2,7 +2,7 @@
  * Tests reading ffmpeg's console output for progress. ParseFfmpegTime turns an "HH:MM:SS.ff"
  * timestamp into hundredths of a second. ProgressTracker takes each output line through OnLine,
  * keeps the first input's duration and the latest reported time, and Percent turns the two into a
- * whole percent.
+ * whole percent. Times gives the two values themselves, each missing until ffmpeg has printed it.
  */
 #include "console/run_progress.h"
 
@@ -35,7 +35,8 @@
 // Percent is time × 100 / duration rounded down and capped at 100, so 1 s of 3 s gives 33. It
 // stays nullopt until both values are known, when the first Duration line reads N/A (later ones
 // never replace it), and when the duration is zero. The cases with twelve digits of hours must not
-// overflow the product by 100.
+// overflow the product by 100. A negative report reads as zero, which is a known time, so it gives 0
+// and not nullopt.
 TEST(ProgressTracker, ThePercentOfTheLastReportOverTheFirstDuration) {
     struct Case {
         const char* name;
@@ -52,6 +53,7 @@
         {"N/A gives none", {"Duration: N/A, bitrate: N/A", "Duration: 00:00:10.00,", "time=00:00:05.00"}, std::nullopt},
         {"zero duration", {"Duration: 00:00:00.00,", "time=00:00:05.00"}, std::nullopt},
         {"a report without a time keeps the last", {"Duration: 00:00:10.00,", "time=00:00:05.00", "time=N/A"}, 50},
+        {"a negative report is zero", {"Duration: 00:00:10.00,", "time=-00:00:00.02"}, 0},
         {"long clips", {"Duration: 100:00:00.00,", "time=50:00:00.00"}, 50},
         // Found by fuzzing: times of twelve digits of hours overflowed the product by 100.
         {"times past a long long's hundredths", {"Duration: 999999999999:00:00.00,", "time=999999999990:00:00.00"}, 99},
@@ -64,3 +66,34 @@
         EXPECT_EQ(tracker.Percent(), c.percent) << c.name;
     }
 }
+
+// Times gives the duration and the time in hundredths of a second. Each is nullopt until its own line
+// has come, whichever comes first, and a duration of N/A stays nullopt without holding back the time.
+// The time is not capped at the duration, as the percent is.
+TEST(ProgressTracker, TheTimesBehindThePercent) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> lines;
+        std::optional<long long> duration, time;
+    } cases[] = {
+        {"nothing printed", {}, std::nullopt, std::nullopt},
+        {"a duration alone", {"  Duration: 00:00:20.00, start: 1.4, bitrate: 300 kb/s"}, 2000, std::nullopt},
+        {"a report alone", {"frame=1 time=00:00:01.00 bitrate"}, std::nullopt, 100},
+        {"the report first", {"time=00:00:10.50", "Duration: 00:01:23.45,"}, 8345, 1050},
+        {"the first duration stays", {"Duration: 00:00:10.00,", "Duration: 00:01:40.00,"}, 1000, std::nullopt},
+        {"the last report counts", {"Duration: 00:00:10.00,", "time=00:00:09.00", "time=00:00:02.00"}, 1000, 200},
+        {"N/A leaves the time", {"Duration: N/A, bitrate: N/A", "time=00:00:05.00"}, std::nullopt, 500},
+        {"beyond the end", {"Duration: 00:00:10.00,", "time=00:00:12.00"}, 1000, 1200},
+        {"a negative report is zero", {"Duration: 00:00:10.00,", "time=-00:00:00.02"}, 1000, 0},
+        {"lines without a time keep both",
+         {"Duration: 00:00:10.00,", "time=00:00:05.00", "time=N/A", "Press [q] to stop, [?] for help"},
+         1000, 500},
+    };
+    for (const Case& c : cases) {
+        ProgressTracker tracker;
+        for (const char* l : c.lines) tracker.OnLine(l);
+        const RunTimes times = tracker.Times();
+        EXPECT_EQ(times.duration, c.duration) << c.name;
+        EXPECT_EQ(times.time, c.time) << c.name;
+    }
+}
